The prefix test for `ExactPrefixUnits` tries each name at every cut, and each passing cut still pays for a copy of the prefix, a trace message that is not read, and two extra copies of decoded text. The decode table likewise copies its input bytes whenever a case is copied, although the functions under test accept views. Please make these tests stop copying input bytes and do failure-only work only on failure, so that more names stay cheap to add. Every check must stay as strict, and a failure must still identify the cut and show both texts.

The hot path in these tests is the inner loop of `CountedUnitsOfAnyPrefixMatchTheWholeName`. It runs once for every cut from 0 to `name.size()` inclusive, so the name made of 40 `a` characters alone takes 41 iterations. The work that matters in each iteration is one call to `ExactPrefixUnits` and one call to `DecodeX11Text`. The loop does a good deal more than that, and most of the surplus goes on strings that a passing test throws away.

There are three sources of surplus work. `SCOPED_TRACE` receives a message assembled from two `std::to_string` calls and several concatenations, and that happens whether or not a check fails. `name.substr(0, cut)` on a `std::string` makes a fresh copy of the prefix. Finally, the `EXPECT_EQ` compares `from_prefix.substr(0, exact)` with `whole.substr(0, exact)`, which creates two more `std::u16string` objects just to compare them.

At cut 40 of the 40-byte name, the present code therefore copies 40 bytes for the prefix, builds the trace text, and copies up to 40 units from each decoded text. None of this is large in absolute terms, and I have no measurement to quote. It does grow with the square of the name length, because a name of n bytes has n + 1 prefixes, so it weighs on anyone who wants to add longer names.

The prefix copy is the easiest to avoid. Both `DecodeX11Text` and `ExactPrefixUnits` take a `std::string_view`, so a view over the name is all they need. If the loop variable itself is a `std::string_view`, its `substr` returns another view and copies no bytes. The views stay valid because the strings in `kLongUtf8Names` outlive the loop. I leave that table as `std::string`, since runs such as `std::string(40, 'a')` need something to own them.

For the comparison, I could call `compare` on the two strings with a position and a length, which avoids both copies. However, that returns only a sign, and it still needs the separate bound check in front because it clips an oversized count just as `substr` does. What the test really asks is whether `exact` exceeds the number of leading units that the two texts share. I prefer to compute that number with `std::mismatch` in a small helper, `CommonPrefixUnits`, and compare the two counts directly.

That single comparison is as strict as the present pair. If `exact` is larger than `from_prefix.size()`, the `ASSERT_LE` fails today, and the new check fails too because the shared length cannot exceed either text. If `exact` fits in the prefix text but covers a differing unit, or runs past the end of `whole`, the `EXPECT_EQ` fails today and the shared length is again below `exact`. When both present checks pass, the first `exact` units agree, so the shared length is at least `exact`.

The name of six euro signs shows this with values. Cut at 5 bytes, it decodes to a euro sign followed by U+FFFD, while the whole name has a second euro sign in that place. The shared length is 1. A count of 1 passes both before and after. A wrong count of 2 passes the present `ASSERT_LE`, since the prefix text has two units, and then fails the `EXPECT_EQ`; under the new code, 2 is compared with 1 and fails at once. A wrong count of 3 fails the `ASSERT_LE` now and fails the same new comparison.

One difference appears on failure. The present `ASSERT_LE` ends the test at the first count that is longer than the prefix text, because `substr` would otherwise hide the excess. The new comparison needs no such guard, so it can be an `EXPECT_LE`, and the loop goes on to report other bad cuts. The test still fails, with more evidence rather than less. The comment about `substr` clipping goes away with the code it explains.

Failure output needs care, because a bare comparison of two counts says little about which text went wrong. I keep the wording of the present trace, with the cut and the name length, and add both decoded texts through `::testing::PrintToString`. A helper, `DescribeCut`, builds that message and is streamed into the two expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing cut never builds the string. For the euro example, the message begins with "cut at 5 of a 18-byte name".

The lower bound, `(cut - 4) / 3`, stays exactly as it is, including the `cut >= 4` condition that keeps the unsigned subtraction from wrapping. At cut 40 it demands 12 units. It needs the same description on failure, since without `SCOPED_TRACE` nothing else would say which cut was involved.

The decode table has the same kind of waste: `bytes` is a `std::string`, so copying a `DecodeCase` into GoogleTest's parameter storage copies the input too. Every input can be a view of a string literal, which lives for the whole program. The danger is in the rows that wrap a literal in `std::string` to preserve an embedded NUL. If those stayed as they are, the view would point into a destroyed temporary, so they have to become `std::string_view` with the same explicit lengths. I leave `text` as a `std::u16string`, because it is the expected value that GoogleTest prints, and I want that output unchanged.

The lengths must not shift in the process. The compound text row gives 5, which covers the escape sequence, the `\xE1` and the NUL, and stops before the last `\xE1`; the view has to cover exactly those bytes as well. The two NUL-bearing arguments in `EveryUnitIsCertainInLatin1AndAfterANul` can become views in the same way, with lengths 5 and 7 and an expected count of 2 in both. No new test is needed: the existing expectations pin down the behaviour, and the point is that they keep doing so with less work around them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -17,7 +19,9 @@
 struct DecodeCase {
   const char* name;
   X11TextEncoding encoding;
-  std::string bytes;
+  // Views a string literal, so copying a case copies no input. Bytes that hold a NUL need an
+  // explicit length, and must not come from a temporary std::string.
+  std::string_view bytes;
   std::u16string text;
 };
 
@@ -44,16 +48,16 @@
     {"latin1 maps bytes to code points", X11TextEncoding::kLatin1, "caf\xE9 \x85\xFF",
      u"caf\u00E9 \u0085\u00FF"},
     {"latin1 does not read utf8", X11TextEncoding::kLatin1, "\xC3\xA9", u"\u00C3\u00A9"},
-    {"text ends at the first nul", X11TextEncoding::kLatin1, std::string("first\0second", 12),
+    {"text ends at the first nul", X11TextEncoding::kLatin1, std::string_view("first\0second", 12),
      u"first"},
-    {"utf8 ends at the first nul", X11TextEncoding::kUtf8, std::string("\xC3\xA9\0x", 4),
+    {"utf8 ends at the first nul", X11TextEncoding::kUtf8, std::string_view("\xC3\xA9\0x", 4),
      u"\u00E9"},
-    {"leading nul leaves no text", X11TextEncoding::kUtf8, std::string("\0x", 2), u""},
+    {"leading nul leaves no text", X11TextEncoding::kUtf8, std::string_view("\0x", 2), u""},
     {"empty", X11TextEncoding::kUtf8, "", u""},
     {"compound text by its escape sequences", X11TextEncoding::kCompoundText,
      "\x1B-F\xE1\x1B%G\xE2\x82\xAC\x1B%@", u"\u03B1\u20AC"},
     {"compound text ends at the first nul", X11TextEncoding::kCompoundText,
-     std::string("\x1B-F\xE1\0\xE1", 5), u"\u03B1"},
+     std::string_view("\x1B-F\xE1\0\xE1", 5), u"\u03B1"},
 };
 
 class DecodeX11TextTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -72,6 +76,21 @@
                            return name;
                          });
 
+// How many leading units the two texts share; at most the length of the shorter one.
+std::size_t CommonPrefixUnits(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Says which cut failed and what was decoded. Stream it into an expectation, which evaluates it
+// only on failure, so that the cuts that pass do not pay for the message.
+std::string DescribeCut(std::string_view name, std::size_t cut, const std::u16string& from_prefix,
+                        const std::u16string& whole) {
+  return "cut at " + std::to_string(cut) + " of a " + std::to_string(name.size()) +
+         "-byte name\n  prefix decodes to: " + ::testing::PrintToString(from_prefix) +
+         "\n  whole decodes to: " + ::testing::PrintToString(whole);
+}
+
 // Names whose ends, cut anywhere, end in every kind of partial sequence.
 const std::string kLongUtf8Names[] = {
     std::string(40, 'a'),
@@ -83,23 +102,22 @@
 };
 
 TEST(ExactPrefixUnitsTest, CountedUnitsOfAnyPrefixMatchTheWholeName) {
-  for (const std::string& name : kLongUtf8Names) {
+  // The loop runs once per byte of every name, so it works on views and copies no text.
+  for (const std::string_view name : kLongUtf8Names) {
     const std::u16string whole = DecodeX11Text(X11TextEncoding::kUtf8, name);
     for (std::size_t cut = 0; cut <= name.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " of a " + std::to_string(name.size()) +
-                   "-byte name");
-      const std::string prefix = name.substr(0, cut);
+      const std::string_view prefix = name.substr(0, cut);
       const std::size_t exact = ExactPrefixUnits(X11TextEncoding::kUtf8, prefix);
       const std::u16string from_prefix = DecodeX11Text(X11TextEncoding::kUtf8, prefix);
-      // substr clips a count that is too large without complaint, so the bound is checked first.
-      ASSERT_LE(exact, from_prefix.size());
       // Six euro signs cut at 5 bytes decode to a euro sign and U+FFFD, but the whole has a second
-      // euro sign there, so exact may be at most 1.
-      EXPECT_EQ(from_prefix.substr(0, exact), whole.substr(0, exact));
+      // euro sign there, so exact may be at most 1. A count beyond the end of either text fails
+      // here too.
+      EXPECT_LE(exact, CommonPrefixUnits(from_prefix, whole))
+          << DescribeCut(name, cut, from_prefix, whole);
       // What the fetcher relies on: 3u + 4 bytes give at least u certain units.
       if (cut >= 4) {
         // At cut 10 this demands 2 units; below 4 the unsigned subtraction would wrap.
-        EXPECT_GE(exact, (cut - 4) / 3);
+        EXPECT_GE(exact, (cut - 4) / 3) << DescribeCut(name, cut, from_prefix, whole);
       }
     }
   }
@@ -108,8 +126,9 @@
 TEST(ExactPrefixUnitsTest, EveryUnitIsCertainInLatin1AndAfterANul) {
   EXPECT_EQ(ExactPrefixUnits(X11TextEncoding::kLatin1, "caf\xC3"), 4u);
   // The NUL ends the text, so the unfinished E2 82 behind it leaves both units certain.
-  EXPECT_EQ(ExactPrefixUnits(X11TextEncoding::kUtf8, std::string("ab\0\xE2\x82", 5)), 2u);
-  EXPECT_EQ(ExactPrefixUnits(X11TextEncoding::kCompoundText, std::string("a\x1B$(B$\0", 7)), 2u);
+  EXPECT_EQ(ExactPrefixUnits(X11TextEncoding::kUtf8, std::string_view("ab\0\xE2\x82", 5)), 2u);
+  EXPECT_EQ(ExactPrefixUnits(X11TextEncoding::kCompoundText, std::string_view("a\x1B$(B$\0", 7)),
+            2u);
 }
 
 }  // namespace
